The blob index is meant to hold one chunk for each sequence of a row, but `blobindex_insert` only turns down an entry that repeats an existing one down to the chunk slot. A second chunk for a sequence that is already taken goes in silently. After that, `blobindex_find` and `blobindex_last` can name different chunks for the same sequence. Inserting a chunk for a sequence the row already has should fail with a raised `eDUPLICATE`, and the index should stay as it was. If the entry already there names slot 0, the insert should report `eDBCORRUPTED`, as the lookups do.

An entry of this index is a row slot and a sequence, with the chunk's slot as its id. The comparison function looks at the data first and falls back to `btree_compare_ids` only when row slot and sequence are equal. As far as the tree is concerned, two entries are therefore the same only if all three values agree. The blob layer has a stricter rule, which is one chunk per sequence of a row, and nothing in the insert path states it.

`blobindex_insert` builds the value from `rowSlot` and `seq` and calls `btree_insert` with a null position and `chunkSlot` as the id. With a null position the tree locates the place itself, and it answers `eDUPLICATE` for an entry equal in value and id. That catches an exact repeat. It does not catch a different chunk offered for a sequence that is already taken, because the ids then differ and the comparison is not equal.

Take row 7, whose highest sequence is 2, held by chunk 40. If I insert row 7, sequence 2, chunk 55 today, the data compares equal, the ids 55 and 40 do not, and the entry goes in after the first one. The call returns `sOKAY`, and the index now has two answers for one sequence.

The lookups then disagree. `blobindex_find` searches forward with id 0, which gives the first of the equal entries, so it returns chunk 40. `blobindex_last` comes backward from `UINT64_MAX` and stops on the last entry of the row, so it returns sequence 2 with chunk 55. The blob code uses both functions, one to reach a chunk by position and one to find the end of the blob. It would then probably read one chunk and measure the other.

The right moment to stop this is the insert, when the caller still has an error handle and a mark to roll back. Once the second entry is stored, neither lookup can tell which of the two chunks was meant. `eDUPLICATE` is also the code that the declared contract already names for this function, so a caller learns no new code.

I could change the comparison so that it ignores the id, but I don't want to. Deletion relies on the id to remove exactly the entry it is given, and a column that already holds a doubled sequence has to keep an order in which both entries can be reached. The tree's order should stay as it is, and the rule belongs in the insert that the blob code calls.

Calling `blobindex_find` before `btree_insert` would also work, but it has two drawbacks. It would descend the tree twice for every appended chunk, and it checks first that the drawer exists, which an insert has no reason to ask. `btree_insert` accepts a position left by a forward search, so one search can both answer whether the sequence is taken and supply the place for the new entry.

That search must use id 0, because id 0 matches an entry whatever its id is. When it ends with `sNOTFOUND`, no entry has this row and sequence, so the comparison never got as far as the ids on the way down. The leaf place is therefore the same one that a search with the real chunk slot would reach, and handing it to `btree_insert` puts the entry where it goes today.

The insert now needs the same four things the two lookups declare: the index information, the key, the found record and the tree position. Rather than write them out a third time, I gather them in a small file-local record, `EntrySearch`, with one function to fill it and one to run the search in a given direction. `blobindex_find` and `blobindex_last` move onto it with their checks, codes and raised names unchanged. The backward step in `blobindex_last` keeps its direct call to `btree_adjacent`.

With the new insert, the call for row 7, sequence 2, chunk 55 finds the entry of chunk 40 and returns a raised `eDUPLICATE` before anything is changed. `blobindex_find` and `blobindex_last` both still name chunk 40. An insert for row 7, sequence 3, chunk 60 gets `sNOTFOUND` from the search and goes on to `btree_insert` with the located position, and it succeeds just as it does now.

One damaged case needs a decision. The lookups treat an entry that names slot 0 as `eDBCORRUPTED`, since slot 0 is item zero and never a chunk. If the insert meets such an entry under its sequence, plain `eDUPLICATE` would suggest a healthy chunk in the way. I report `eDBCORRUPTED` there, so the three functions say the same thing about the same entry. Any other failure of the search is returned as it came.

An exact repeat, meaning the same row, sequence and chunk, still gives `eDUPLICATE`. What differs is where the error is raised: it now carries the name `blobindex_insert` instead of coming from inside the tree code. Anyone who reads the function name on the error handle would notice that, though the code itself is the same. The signature stays, and the append path in the blob writer calls it as before.

The very first insert into a column deserves care, because its drawer may not be set up yet. I leave out the existence check that the lookups make, so the search reads the root under the caller's write lock. That is the same kind of forward search `btree_insert` starts with when it gets no position. The drawer should therefore be set up as it is today, but a test on a fresh column should confirm it.

Tests should pin down the refusal first: a second chunk for a taken sequence gives `eDUPLICATE`, and afterwards both lookups return the first chunk. The same sequence in another row, and the next sequence in the same row, must still go in. After a `blobindex_delete` of the entry, a new chunk for that sequence must be accepted. I would also insert well over 32 sequences, so that the supplied position goes through a node split, and run the tree check at the end.

@@ -2,6 +2,8 @@
 // operation table of its nodes (in the column's blob drawer, entries of
 // row slot and chunk sequence with the chunk's slot as id) and the lookups
 // the blob operations make: one chunk, a row's last chunk, insert, delete.
+// A sequence of a row has one chunk: the tree itself would take entries that
+// differ in the chunk's slot only, blobindex_insert refuses them.
 #include <cstring>
 
 #include "core/blob/blob_io.h"
@@ -61,6 +63,8 @@
                                          KIV_COMPARE *cmp) {
     (void)infoOf(ctx);
     *cmp = compareEntries(*static_cast<const KIV_BLOB_NODE_DATA *>(value), entryOf(data));
+    // Equal data orders by id, and id 0 matches any: a search with id 0 asks
+    // for the row's sequence, whichever chunk holds it.
     if (*cmp == KIV_EQ) *cmp = btree_compare_ids(id, entry_id);
     return sOKAY;
 }
@@ -85,6 +89,26 @@
 KIV_RETCODE drawerExists(SCH_COL_INFO_C ci, KIV_ERR hErr, DB_INSTANCE *dbi) {
     kiv::ItemGuard zh;
     return dio_get_iz(sch_col_lob_drawer_ndx(ci), PGHOLD_R, nullptr, zh.out(), hErr, dbi);
+}
+
+// One search of a column's blob index: the index, the row and sequence
+// sought, the entry found and the place in the tree where the search stands.
+struct EntrySearch {
+    BLOB_INDEX_INFO bx;
+    KIV_BLOB_NODE_DATA key;
+    BLOB_INDEX_FOUND f;
+    B_TREE_CURR curr;
+};
+
+EntrySearch searchFor(SCH_COL_INFO_C ci, DB_INSTANCE *dbi, KIV_SLOT rowSlot, uint64_t seq) {
+    return EntrySearch{{ci, dbi}, {rowSlot, seq}, {rowSlot, 0, 0, KIV_FALSE}, {}};
+}
+
+// Looks for the key under any chunk slot (id 0). sOKAY: the entry is in
+// s->f. sNOTFOUND (unraised): s->curr stands on the key's place in its leaf,
+// which after a forward search is where btree_insert puts a new entry.
+KIV_RETCODE locateEntry(EntrySearch *s, KIV_DIRECTION dir, KIV_ERR hErr) {
+    return btree_locpos(&blobindex_btree_fcns, &s->bx, &s->curr, dir, &s->key, 0, hErr, blobindex_found, &s->f);
 }
 
 } // namespace
@@ -112,15 +136,12 @@
     KIV_ASSERT(ci != nullptr && chunkSlot != nullptr && dbi != nullptr && rowSlot != 0);
     *chunkSlot = 0;
     KIV_TRY(drawerExists(ci, hErr, dbi)); // sNOTFOUND: no chunk
-    BLOB_INDEX_INFO bx{ci, dbi};
-    const KIV_BLOB_NODE_DATA search{rowSlot, seq};
-    BLOB_INDEX_FOUND f{rowSlot, 0, 0, KIV_FALSE};
-    B_TREE_CURR curr{};
-    KIV_TRY(btree_locpos(&blobindex_btree_fcns, &bx, &curr, KIV_FORWARD, &search, 0, hErr, blobindex_found, &f));
-    KIV_ASSERT(f.found && f.seq == seq);
+    EntrySearch s = searchFor(ci, dbi, rowSlot, seq);
+    KIV_TRY(locateEntry(&s, KIV_FORWARD, hErr));
+    KIV_ASSERT(s.f.found && s.f.seq == seq);
     // Node ids are stored bytes: an entry naming slot 0 (item zero) names no chunk.
-    if (f.chunkSlot == 0) return KIV_RAISE(hErr, eDBCORRUPTED, "blobindex_find");
-    *chunkSlot = f.chunkSlot;
+    if (s.f.chunkSlot == 0) return KIV_RAISE(hErr, eDBCORRUPTED, "blobindex_find");
+    *chunkSlot = s.f.chunkSlot;
     return sOKAY;
 }
 
@@ -130,30 +151,38 @@
     *seq = 0;
     *chunkSlot = 0;
     KIV_TRY(drawerExists(ci, hErr, dbi));
-    BLOB_INDEX_INFO bx{ci, dbi};
-    const KIV_BLOB_NODE_DATA search{rowSlot, UINT64_MAX};
-    BLOB_INDEX_FOUND f{rowSlot, 0, 0, KIV_FALSE};
-    B_TREE_CURR curr{};
+    EntrySearch s = searchFor(ci, dbi, rowSlot, UINT64_MAX);
     // Backward from the highest sequence the row could have: the search
     // stops on the entry before that place, which one step shows.
-    KIV_RETCODE rc =
-        btree_locpos(&blobindex_btree_fcns, &bx, &curr, KIV_REVERSE, &search, 0, hErr, blobindex_found, &f);
+    KIV_RETCODE rc = locateEntry(&s, KIV_REVERSE, hErr);
     if (rc == sNOTFOUND)
-        rc = btree_adjacent(&blobindex_btree_fcns, &bx, &curr, KIV_REVERSE, KIV_FALSE, hErr, blobindex_found, &f);
+        rc = btree_adjacent(&blobindex_btree_fcns, &s.bx, &s.curr, KIV_REVERSE, KIV_FALSE, hErr, blobindex_found, &s.f);
     KIV_TRY(rc);
-    if (!f.found) return sNOTFOUND;
-    if (f.chunkSlot == 0) return KIV_RAISE(hErr, eDBCORRUPTED, "blobindex_last");
-    *seq = f.seq;
-    *chunkSlot = f.chunkSlot;
+    if (!s.f.found) return sNOTFOUND;
+    if (s.f.chunkSlot == 0) return KIV_RAISE(hErr, eDBCORRUPTED, "blobindex_last");
+    *seq = s.f.seq;
+    *chunkSlot = s.f.chunkSlot;
     return sOKAY;
 }
 
 KIV_RETCODE blobindex_insert(SCH_COL_INFO_C ci, KIV_SLOT rowSlot, uint64_t seq, KIV_SLOT chunkSlot, KIV_ERR hErr,
                              DB_INSTANCE *dbi) {
     KIV_ASSERT(ci != nullptr && dbi != nullptr && rowSlot != 0 && chunkSlot != 0);
-    BLOB_INDEX_INFO bx{ci, dbi};
-    const KIV_BLOB_NODE_DATA value{rowSlot, seq};
-    return btree_insert(&blobindex_btree_fcns, &bx, nullptr, &value, chunkSlot, hErr);
+    EntrySearch s = searchFor(ci, dbi, rowSlot, seq);
+    // A second chunk of the sequence would stand beside the first, and
+    // blobindex_find and blobindex_last could then name different ones: the
+    // sequence must be free, whatever the slot of the chunk that holds it.
+    const KIV_RETCODE rc = locateEntry(&s, KIV_FORWARD, hErr);
+    if (rc == sOKAY) {
+        KIV_ASSERT(s.f.found && s.f.seq == seq);
+        // An entry naming slot 0 is damage here as it is to the lookups.
+        if (s.f.chunkSlot == 0) return KIV_RAISE(hErr, eDBCORRUPTED, "blobindex_insert");
+        return KIV_RAISE(hErr, eDUPLICATE, "blobindex_insert");
+    }
+    if (rc != sNOTFOUND) return rc;
+    // No entry has this row and sequence, so the place found with id 0 is
+    // the new entry's own: the tree need not be searched again.
+    return btree_insert(&blobindex_btree_fcns, &s.bx, &s.curr, &s.key, chunkSlot, hErr);
 }
 
 KIV_RETCODE blobindex_delete(SCH_COL_INFO_C ci, KIV_SLOT rowSlot, uint64_t seq, KIV_SLOT chunkSlot, KIV_ERR hErr,
